The SURVEY.XML fuzz target promises that a failed update leaves the file as it was, but its in-memory disk never fails, so a save that breaks off halfway is never tried. For inputs whose update is saved, also check the save with a full-disk error at each of its file system calls. The file must hold either the old or the new bytes, with nothing left beside it.

The comment at the top of the target states the rule that a failed update leaves the file as it was, and the branch before the reparse compares `now` with `bytes` when the update does not succeed. That comparison only sees failures that the input itself causes, such as a refused walk or a document that cannot be written out. Nothing makes the in-memory file system refuse a call, so the replacement of the file always runs undisturbed. Yet that is the stage where a broken rule would cost a user the management file.

`MemoryFileSystem` already offers what is needed: `FailCall(n, error)` makes the n-th call from now fail, and `failed()` tells whether that happened. I could repeat the whole `UpdateXmlFile` with a fault, but that would parse the same document again for each call, which is expensive in a fuzz loop. `WriteUpdate` is the writing half of the same driver. At the point where the reparse begins, `now` already holds the bytes that were saved, so I can replay just the write from `bytes` to `now`. Picking one call number from the input would be cheaper still, but it would leave to chance which step gets hit, and a save makes few calls.

The replay uses a fresh `MemoryFileSystem` for every n. This keeps the fault away from the `fs` that the later reread uses, and a handle left over from an injected `Close` error cannot disturb other checks. For the same reason I do not check `openCount()` in the replay, because whether a failed `Close` releases the handle in that class would still have to be checked. The loop ends at the first n that the save does not reach, and there the save must succeed, since nothing disturbed it.

A fault does not have to make the save fail: an error in a step after the rename is probably tolerated. So the expected content follows the returned value, `updated` for true and `original` for false, and `result.ok()` must agree with it. The listing must be unchanged in both cases, because `WriteFileAtomically` promises to remove its temporary file on failure. If the update changes no byte, the content check cannot tell the two outcomes apart, but the listing and result checks still apply.

Take the input `<SURVEY/>`, assuming its update is saved. Today it is saved once without trouble, and the target goes straight on to parse the result. With the replay, n = 1 makes the first call of the save return `ENOSPC`. If `WriteUpdate` then returns false, the file must still hold exactly those nine bytes. Then n = 2 strikes the second call, and so on until the save finishes untouched. An input whose update is not saved returns before this point and behaves as it does now. `ENOSPC` needs `<cerrno>`, which I include directly, and the opening comment should mention the wider rule.

@@ -1,6 +1,9 @@
 // SURVEY.XML: the reader as loading runs it, then the edition update as conversion runs it.
 // The read never changes the medium and never takes a record folder outside it; a failed
-// update leaves the file as it was; a saved file parses again and gives the same areas.
+// update leaves the file as it was, also when a file system call of the save fails as on a
+// full disk; a saved file parses again and gives the same areas.
+#include <cerrno>
+
 #include "FuzzMedium.h"
 #include "core/base/PathOps.h"
 #include "core/formats/SurveyFileHandlers.h"
@@ -22,6 +25,30 @@
     for (const CAreaData& area : session.areas().areas())
         rows.push_back({area.areaNo, area.areaCode, area.areaName, area.recordFolderPath});
     return rows;
+}
+
+// Saves `updated` over a file holding `original` once for every file system call the save
+// makes, with that call failing as on a full disk. A save that reports failure must leave the
+// original, one that reports success the new bytes, and neither may leave another file.
+void CheckSaveOnFullDisk(const std::string& original, const std::string& updated) {
+    for (long n = 1;; ++n) {
+        MemoryFileSystem fs;
+        fs.AddFile(kSurveyPath, original);
+        const auto listing = fs.Listing();
+        fs.FailCall(n, ENOSPC);
+        XmlResult result;
+        const bool saved = WriteUpdate(fs, kSurveyPath, updated, result);
+        FUZZ_CHECK(saved == result.ok());
+        std::string now;
+        FUZZ_CHECK(fs.Get(kSurveyPath, now));
+        FUZZ_CHECK(now == (saved ? updated : original));
+        FUZZ_CHECK(fs.Listing() == listing);
+        if (!fs.failed()) {
+            // The save makes fewer than n calls: nothing disturbed it.
+            FUZZ_CHECK(saved);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
         FUZZ_CHECK(now == bytes);
         return 0;
     }
+    CheckSaveOnFullDisk(bytes, now);
     XmlResult reparsed;
     FUZZ_CHECK(XmlDocument::Parse(now, kSurveyPath, reparsed));
     CMediaSession again(fs, prompt);
